Reading a real rectangle as an integer one fails when its width or height exceeds the int maximum, even if every edge fits in int. Such rectangles should be accepted, so that scripts can convert very wide or tall ones. Rectangles with an edge outside int must still be refused.

QScriptValueToRect sends x, y, width and height of a QRectF through the same roundToInt, which refuses any result outside the limits of int. That is right for x and y, because they are edges. A width is a distance between two edges, though, and an integer rectangle whose right edge lies inside it can be up to 4294967296 wide. The reader therefore refuses rectangles that QRect can store.

Take x -2000000000, y 0, width 3000000000 and height 10. At present roundToInt rejects 3000000000 and the reader answers false. With a wider limit for the width, the value reaches scriptargs::intRect, and the right edge is -2000000000 + 3000000000 - 1 = 999999999, which fits in int. With x 0 and the same width, the right edge would be 2999999999. intRect is declared to answer false when an edge leaves the int range, so that rectangle is still refused, only one step later.

I keep the rounding in one function that takes its limits, and put two thin functions on top: roundToInt for coordinates and one for extents. Simply dropping the range check for width and height would be shorter, but then casting a huge finite double to qint64 would be undefined. A limit of 4294967296 in both directions keeps the cast safe and leaves intRect small sums. Negative extents get the same room, because a QRectF may have a negative width. intRect already takes qint64 arguments, so its signature needs no change.

Callers see a difference only for these large rectangles: constructing a QRect from one, for instance, now gives the rectangle instead of the null one. QRect::width() returns int and cannot express such a width, so callers that use it on the result probably deserve a check, although a QScriptRect built from two corners can already span as much. A test should pin down both examples, the full span from the lowest to the highest int, the same cases for height, and that NaN and a refused rectangle leave the output untouched.

@@ -2,7 +2,8 @@
  * Converts script values to QPoint, QPointF, QRect or QRectF by checking which wrapped class the
  * value holds. A value of the same precision is copied straight over. The other precision is
  * converted, and real values become integers through roundToInt, which refuses anything int cannot
- * hold. Each reader writes its output only when it succeeds.
+ * hold. Widths and heights go through roundToExtent instead, which allows the distance between any
+ * two int edges. Each reader writes its output only when it succeeds.
  */
 #include "qscriptvaluereaders.h"
 
@@ -20,18 +21,32 @@
 namespace {
 
 // Nearest integer, halves upwards; false for NaN, infinities and results
-// outside int.
-bool roundToInt(double v, qint64 *out)
+// outside low to high.
+bool roundWithin(double v, double low, double high, qint64 *out)
 {
     if (!std::isfinite(v))
         return false;
     // floor(v + 0.5) rounds halves upwards: 2.5 gives 3, -2.5 gives -2 and -2.6 gives -3.
     const double r = std::floor(v + 0.5);
-    // The range is checked on the double before the cast, so 3e9 is refused instead of wrapping.
-    if (r < double(std::numeric_limits<int>::min()) || r > double(std::numeric_limits<int>::max()))
+    // The range is checked on the double before the cast, so the cast never overflows.
+    if (r < low || r > high)
         return false;
     *out = static_cast<qint64>(r);
     return true;
+}
+
+// A coordinate: anything int can hold, so 3e9 is refused instead of wrapping.
+bool roundToInt(double v, qint64 *out)
+{
+    return roundWithin(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out);
+}
+
+// A width or height: up to 2^32 either way, the extent from the lowest int edge to the highest.
+// Whether the edges themselves fit is left to scriptargs::intRect.
+bool roundToExtent(double v, qint64 *out)
+{
+    constexpr double kMaxExtent = 4294967296.0;
+    return roundWithin(v, -kMaxExtent, kMaxExtent, out);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
         qint64 x = 0, y = 0, w = 0, h = 0;
         QRect result;
         if (!roundToInt(r->QRectF::x(), &x) || !roundToInt(r->QRectF::y(), &y)
-            || !roundToInt(r->QRectF::width(), &w) || !roundToInt(r->QRectF::height(), &h)
+            || !roundToExtent(r->QRectF::width(), &w) || !roundToExtent(r->QRectF::height(), &h)
             || !scriptargs::intRect(x, y, w, h, &result))
             return false;
         rect = result;
